A curve in JSON can give a tangent only as a number. JSON has no number for an infinite slope, so a step cannot be written directly. A straight segment needs its slope worked out by hand, and again whenever a key moves. Let a tangent in the data also be the word "step" or "linear", in both the array and the object form of a key, whatever order the keys come in. A linear tangent with no segment on its side is flat. Any other word is still refused with the present message, and "smooth": true still replaces every tangent.

In fromJson, the tangents of a key go through number, both for the four-entry array and for the object members inTangent and outTangent. number returns false for anything that is not a JSON number, so a tangent in the data can only be a literal slope. That is enough for hand-tuned curves, but it leaves two common shapes awkward to write.

The first shape is the step. CurveKey documents an infinite tangent as a step, and the comment in fromJson says that a tangent which is not finite becomes one in keysChanged. JSON has no literal for infinity, though. The only way in is a number too large for a float, which relies on the conversion inside get<float> overflowing to infinity. That probably works on the usual platforms, but nobody reading the data would guess what it means.

The second shape is the straight segment. A key with only a time and a value has flat tangents, so two such keys give an ease-in, ease-out shape and not a line. To get a line, the author has to divide the value difference by the time difference and write the result at both ends. Moving one key then makes the slopes on both sides of it wrong, and nothing reports that.

Take [[0, 1, "linear", "linear"], [1, 3, "linear", "linear"]]. Today k[2] of the first key is a string, so number returns false and the whole curve is refused with "key 0: expected [time, value] or [time, value, inTangent, outTangent]". If the author falls back to [[0, 1], [1, 3]], the curve loads with flat tangents and gives 1.3125 at time 0.25. With the words accepted, both facing tangents become 2 and the value at 0.25 is 1.5, which lies on the line.

I considered a setting for the whole curve beside "smooth" instead. It would take less code, but a bare array of keys has no place to put it, and it could not mix shapes within one curve. A table that is linear up to a threshold and then jumps needs a different choice at different keys. The tangent is already the place where the format describes how a segment leaves or arrives, so the words belong there.

"step" is the easy half. A new helper, tangent, passes anything that is not a string to number, so numeric tangents are read exactly as before. For "step" it stores infinity, which the rest of the class already treats as a step. No new kind of segment is needed, and a step from the data is the same as one built in code with an infinite tangent.

"linear" is harder because its slope depends on a neighbouring key, and the neighbour is the next key in time, not the next one in the file. The keys may come in any order, so the slope cannot be computed while the keys are being read. For (2, 4), (0, 0), (1, 3) in that order, the entry after (2, 4) is (0, 0), which is not its neighbour on the curve at all. The slopes have to wait until the keys are sorted.

The constructor sorts, but CurveKey has no room to remember which tangents were linear, and a finished curve has lost that information. I could store a NaN as a marker and replace it afterwards, but a NaN tangent is also not finite and so already counts as a step, and one value should not carry two meanings. A small ParsedKey, which holds the key and two flags, lasts only as long as the reading does and keeps the public struct as it is.

withSlopes therefore sorts the parsed keys, fills in the marked tangents and returns plain keys for the constructor. The constructor sorts them again, which changes nothing on keys already in order. It matters that both sorts agree, above all on keys of equal time, whose order decides the value after a jump. So I move the comparison into earlier and use it in both places, with a stable sort each time.

The slope of a segment is the same calculation that smoothTangents does between a key's two neighbours, including the result 0 when the times do not differ. I put it in slopeBetween and call it from both. In smoothTangents the operands and the dt > 0.0f test stay the same, so smoothed curves keep their values. The sorted example (0, 0), (1, 3), (2, 4) still gives the middle key a smooth slope of 2, while linear tangents there are 3 arriving and 1 leaving.

Some edge cases follow from this. The first key has no segment before it and the last none after it, so a linear tangent on those sides keeps its default of 0. Two keys at one time get slope 0 between them, and no time falls inside such a segment anyway. If two times are so close that the division overflows, the slope is infinite and the segment becomes a step, which seems a fair reading of a nearly vertical line.

A linear tangent describes only its own end of a segment. If one end is linear and the other is a flat 0, the curve leaves along the line and then eases into the other key. I say in the comment above fromJson that a straight segment needs both ends linear, because that is the likeliest surprise for someone writing data. A step at either end wins over a linear tangent at the other.

The failure behaviour should stay as it is. An unknown word such as "steep" makes tangent return false, so the key is refused with the message it gets today, and its index still counts in the order of the data because the check runs before the sort. The scene code only tests whether the returned string is empty and in one place passes it on as the failure. out is still assigned after every key has passed, and "smooth": true still runs last and overwrites step and linear tangents along with numeric ones.

Tests should pin down the 1.5 at time 0.25 above, and the same result with the two keys swapped in the data. [[0, 1, 0, "step"], [10, 2]] should give 1 at time 9 and 2 at time 10. The object form deserves a case of its own, since its tangents are read on separate lines. I would also check that an unknown word returns an error and leaves out untouched, and that a curve with words and "smooth": true has the same tangents as one without the words.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +17,31 @@
 namespace {
 // Every change of keys anywhere takes a fresh number, so equal revisions mean equal keys.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// The order of keys on a curve. Neither of two keys at one time is earlier, so a stable sort keeps
+// them in the order given.
+bool earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// The slope of the straight line from `a` to the later key `b`: from (0, 0) to (2, 4) it is 2. Keys
+// at one time give 0.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A key as read from JSON. The slope of a "linear" tangent depends on the neighbouring key, which
+// is known only once all keys are read and sorted, so until then the tangent is only marked.
+struct ParsedKey {
+    CurveKey key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
 } // namespace
 
 // The stable sort keeps keys of equal time in the order given, which decides the value after a
 // jump. Times must not be NaN, which would break the ordering.
 KeyCurve::KeyCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), earlier);
     keysChanged();
 }
 
@@ -89,10 +108,7 @@
     const std::size_t n = keys_.size();
     for (std::size_t i = 0; i < n; ++i) {
         float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
-            const float dt = keys_[i + 1].time - keys_[i - 1].time;
-            if (dt > 0.0f) slope = (keys_[i + 1].value - keys_[i - 1].value) / dt;
-        }
+        if (i > 0 && i + 1 < n) slope = slopeBetween(keys_[i - 1], keys_[i + 1]);
         keys_[i].inTangent = keys_[i].outTangent = slope;
     }
     keysChanged();
@@ -111,6 +127,41 @@
     return true;
 }
 
+// Reads one tangent: a slope as a number, or one of two words. "step" is the infinite slope that
+// JSON has no number for. "linear" only sets `isLinear`, and withSlopes finds the slope later. Any
+// other word is refused.
+static bool tangent(const nlohmann::json& j, float& out, bool& isLinear) {
+    if (!j.is_string()) return number(j, out);
+    const auto& word = j.get_ref<const std::string&>();
+    if (word == "step") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    isLinear = word == "linear";
+    return isLinear;
+}
+
+// Sorts the keys by time and gives each tangent marked linear the slope of the segment on its side:
+// for (0, 0), (1, 3), (2, 4) the middle key gets 3 arriving and 1 leaving. The first key has no
+// segment before it and the last none after it, so a linear tangent there stays 0.
+static std::vector<CurveKey> withSlopes(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return earlier(a.key, b.key); });
+    std::vector<CurveKey> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        CurveKey key = parsed[i].key;
+        if (parsed[i].linearIn && i > 0)
+            key.inTangent = slopeBetween(parsed[i - 1].key, key);
+        if (parsed[i].linearOut && i + 1 < parsed.size())
+            key.outTangent = slopeBetween(key, parsed[i + 1].key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Each tangent in the data is a number, "step" or "linear". [[0, 1, 0, "step"], [10, 2]] holds 1
+// until time 10. A segment is a straight line when the tangents at both of its ends are linear.
 std::string KeyCurve::fromJson(const nlohmann::json& j, KeyCurve& out) {
     const nlohmann::json* keys = &j;
     bool smooth = false;
@@ -124,33 +175,40 @@
         }
     }
     if (!keys->is_array()) return "expected an array of curve keys";
-    std::vector<CurveKey> result;
+    std::vector<ParsedKey> result;
     result.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
-        CurveKey key;
+        ParsedKey parsed;
+        CurveKey& key = parsed.key;
         bool ok = true;
         // An array of three numbers matches no branch and is refused.
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             ok = number(k[0], key.time) && number(k[1], key.value);
-            if (ok && k.size() == 4) ok = number(k[2], key.inTangent) && number(k[3], key.outTangent);
+            if (ok && k.size() == 4)
+                ok = tangent(k[2], key.inTangent, parsed.linearIn) &&
+                     tangent(k[3], key.outTangent, parsed.linearOut);
         } else if (k.is_object()) {
             ok = k.contains("time") && k.contains("value") && number(k["time"], key.time) &&
                  number(k["value"], key.value);
-            if (ok && k.contains("inTangent")) ok = number(k["inTangent"], key.inTangent);
-            if (ok && k.contains("outTangent")) ok = number(k["outTangent"], key.outTangent);
+            if (ok && k.contains("inTangent"))
+                ok = tangent(k["inTangent"], key.inTangent, parsed.linearIn);
+            if (ok && k.contains("outTangent"))
+                ok = tangent(k["outTangent"], key.outTangent, parsed.linearOut);
         } else {
             ok = false;
         }
-        // Only time and value must be finite; a tangent that is not becomes a step in keysChanged.
+        // Only time and value must be finite; a tangent that is not, as "step" gives, becomes a
+        // step in keysChanged.
         if (!ok || !std::isfinite(key.time) || !std::isfinite(key.value))
             return "key " + std::to_string(i) +
                    ": expected [time, value] or [time, value, inTangent, outTangent]";
-        result.push_back(key);
+        result.push_back(parsed);
     }
     // Assigned only once every key has passed, so a failure leaves `out` as it was. Smoothing
-    // comes after because it needs the sorted keys, and it overrides tangents given in the data.
-    out = KeyCurve(std::move(result));
+    // comes after because it needs the sorted keys, and it overrides tangents given in the data,
+    // whether numbers or words.
+    out = KeyCurve(withSlopes(std::move(result)));
     if (smooth) out.smoothTangents();
     return {};
 }
